The daemon stream tests check what a session stream opens with in only one place, the endpoint viewer. The other viewers, including the ones attached inline on the control socket, merely wait until a screen exists, so a wrong session id, attach tag or opening order there would pass unnoticed.

Please hold the opening of each stream in these tests to the same checks. Please also cover a viewer that joins a session late, after a resize and some typing: its first snapshot should already show the session as it is, and it should follow along from there.

The endpoint test is the only one that looks closely at how a stream starts. After waiting for `r.term != nullptr` it checks that the first frame has discriminant 0, the second 1 and the last 3, that no reason arrived, that there is exactly one hello, and that this hello carries the session id and attach tag 7. These are the right checks, but they are written out in the body of one test, so no other stream benefits from them.

The other four attaches stop at the wait. The read-only watcher, the typist, the slow viewer and the viewer that sends unknown input each pump until `term` is set and then move on. The watcher and the typist also read `hellos[0].controlling`, which relies on a hello having arrived without asserting that one did. None of the four looks at `session_id` or `attach_tag`.

That matters most for the inline attaches. An endpoint viewer gets its session stream as a separate stream that the daemon opens, while an inline attach reads the session stream from the control connection itself. The inline request travels by a different route, so a mistake in carrying its tag or in the order of its first frames could exist there while the endpoint path stays correct. Three of the four lightly checked attaches are inline.

Take the slow viewer, which attaches with `req::AttachInline{id, 9}`. Suppose its hello came back with an attach tag of 0. Under the present lines the pump returns true as soon as the snapshot is complete, and the test goes straight on to sending a newline, so the wrong tag is accepted. With the opening checked, 0 is compared with 9 and the test fails at the point where the stream opens, which is also where the cause would be.

The simplest way to share the checks is a free function beside `resync_and_compare`, which I call `read_opening`. It takes the connection, the `Rebuilt`, the session id and the tag, pumps until the first screen exists, and then makes the checks that the endpoint test makes today. The endpoint test calls it with tag 7 and keeps its own `controlling` check, because that value depends on the viewer's access and not on the stream's opening. No existing check is lost or loosened.

I consider letting the function send the attach as well, since the inline call and its `AttachInlineOk` check are repeated. I decide against it. The endpoint viewers send `req::Attach` and then accept a stream, the inline ones use `call`, and one function for both would have to branch on the kind of connection. Reading the opening is the part that is identical, so that is the part to share. The attach lines stay in each test, where the reader can see which route is used.

Another option is to put the order check into `Rebuilt` itself, so that it applies to every snapshot, including resyncs. A resync is allowed to announce a reason, and the endpoint test's rule that there is no reason first holds only for a fresh attach. The checks therefore belong to the moment of opening and not to every snapshot that arrives later.

The function uses `ASSERT_` where later lines depend on the result, for instance on there being one hello before `hellos[0]` is read. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the watcher test would go on to index an empty vector after a failed opening. Sharing the checks thus also protects the existing `hellos[0].controlling` reads.

The second gap is the late viewer. A snapshot exists so that someone who attaches later sees what came before, and a dedicated case should say so directly. The new case starts `cat`, lets a typist attach inline, resizes the session to 100 by 30, types "old" and waits until it shows twice, once from the terminal's echo and once from `cat`. Only then does a second viewer attach.

The expected values follow from that sequence. When the late viewer's opening has been read, its `term->cols()` should be 100 and not the 80 columns that `new_session` uses by default, and "old" should occur two times on its screen. Both are checked before it pumps anything further, so they have to come from the opening alone and cannot be satisfied by output that arrives afterwards. Then the typist types "new", both viewers wait for two occurrences, and each compares its rebuilt screen with a fresh snapshot through `resync_and_compare`.

I make the late viewer read-only on purpose. With two read-write viewers the case would also depend on which of them holds control after the second attach, and that is a separate question. A read-only viewer leaves the typist free to resize and type. I also wait for the resize event, index 1 as in the endpoint test, before typing, and for both copies of "old" before the watcher attaches, so the late attach cannot race with either change.

One assumption is that the inline and endpoint streams open with the same frames in the same order. The schema has one `SessionStreamFrame`, and `queue_snapshot` is documented as queuing snapshotBegin, then the chunks, then snapshotEnd, so this is very probably so. I keep the function's lower bound at three frames, as it is now, because an empty snapshot would have no chunk. The case should pin down the tag on each route, the absence of a reason on a first attach, and a first snapshot that carries both the size and the earlier text.

@@ -132,19 +132,11 @@
     EXPECT_EQ(rebuilt, fresh) << when;
 }
 
-TEST(DaemonStream, EndpointViewerFollowsTheSessionAndTypesIntoIt) {
-  DaemonEnv env;
-  auto ctl = env.local("ctl");
-  uint64_t id = new_session(*ctl, {"sh", "-c", "seq 1 40; exec cat"});
-  auto viewer = env.remote(AccessMode::ReadWrite);
-  ASSERT_TRUE(viewer->send(req::Attach{id, 7}).ok());
-  auto s = viewer->accept_stream();
-  ASSERT_TRUE(s.ok()) << s.error().to_string();
-  Connection& stream = **s;
-
-  Rebuilt v;
-  ASSERT_TRUE(v.pump(stream, [](const Rebuilt& r) { return r.term != nullptr; }));
-  // hello, snapshotBegin, snapshotData..., snapshotEnd; no reason first.
+// Reads what a new stream opens with, up to its first screen: hello,
+// snapshotBegin, snapshotData..., snapshotEnd; no reason first. The hello
+// names the session and carries the tag of the attach.
+void read_opening(Connection& s, Rebuilt& v, uint64_t id, uint64_t tag) {
+  ASSERT_TRUE(v.pump(s, [](const Rebuilt& r) { return r.term != nullptr; }));
   ASSERT_GE(v.kinds.size(), 3u);
   EXPECT_EQ(v.kinds.front(), 0u);
   EXPECT_EQ(v.kinds[1], 1u);
@@ -152,7 +144,21 @@
   EXPECT_TRUE(v.reasons.empty());
   ASSERT_EQ(v.hellos.size(), 1u);
   EXPECT_EQ(v.hellos[0].session_id, id);
-  EXPECT_EQ(v.hellos[0].attach_tag, 7u);
+  EXPECT_EQ(v.hellos[0].attach_tag, tag);
+}
+
+TEST(DaemonStream, EndpointViewerFollowsTheSessionAndTypesIntoIt) {
+  DaemonEnv env;
+  auto ctl = env.local("ctl");
+  uint64_t id = new_session(*ctl, {"sh", "-c", "seq 1 40; exec cat"});
+  auto viewer = env.remote(AccessMode::ReadWrite);
+  ASSERT_TRUE(viewer->send(req::Attach{id, 7}).ok());
+  auto s = viewer->accept_stream();
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  Connection& stream = **s;
+
+  Rebuilt v;
+  ASSERT_NO_FATAL_FAILURE(read_opening(stream, v, id, 7));
   EXPECT_TRUE(v.hellos[0].controlling);
 
   ASSERT_TRUE(v.pump(stream, [](const Rebuilt& r) { return r.screen().find("40") != std::string::npos; }));
@@ -192,7 +198,7 @@
   auto s = watcher->accept_stream();
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   Rebuilt ro;
-  ASSERT_TRUE(ro.pump(**s, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(read_opening(**s, ro, id, 1));
   EXPECT_FALSE(ro.hellos[0].controlling);
   ASSERT_TRUE((*s)->send_input(stream::Input{Bytes{'r', 'o', '-', 'x', '\n'}}).ok());
   ASSERT_TRUE((*s)->send_input(stream::TakeControl{}).ok());
@@ -203,7 +209,7 @@
   auto ok = typist->call(req::AttachInline{id, 2});
   ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
   Rebuilt rw;
-  ASSERT_TRUE(rw.pump(*typist, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(read_opening(*typist, rw, id, 2));
   EXPECT_TRUE(rw.hellos[0].controlling);
   ASSERT_TRUE(typist->send_input(stream::Input{Bytes{'r', 'w', '-', 'y', '\n'}}).ok());
 
@@ -219,6 +225,39 @@
   s->reset();
 }
 
+TEST(DaemonStream, LateViewerOpensOnTheSessionAsItIs) {
+  DaemonEnv env;
+  auto ctl = env.local("ctl");
+  uint64_t id = new_session(*ctl, {"cat"});
+  auto typist = env.local("typist");
+  auto ok = typist->call(req::AttachInline{id, 5});
+  ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
+  Rebuilt rw;
+  ASSERT_NO_FATAL_FAILURE(read_opening(*typist, rw, id, 5));
+  ASSERT_TRUE(typist->send_input(stream::Resize{100, 30, 0, 0}).ok());
+  ASSERT_TRUE(rw.pump(*typist, [](const Rebuilt& r) { return r.has_event(1); }));
+  ASSERT_TRUE(typist->send_input(stream::Input{Bytes{'o', 'l', 'd', '\n'}}).ok());
+  ASSERT_TRUE(rw.pump(*typist, [](const Rebuilt& r) { return count(r.screen(), "old") == 2; })) << rw.screen();
+
+  // The opening alone brings the new size and both lines.
+  auto watcher = env.remote(AccessMode::ReadOnly);
+  ASSERT_TRUE(watcher->send(req::Attach{id, 6}).ok());
+  auto s = watcher->accept_stream();
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  Rebuilt ro;
+  ASSERT_NO_FATAL_FAILURE(read_opening(**s, ro, id, 6));
+  EXPECT_EQ(ro.term->cols(), 100);
+  EXPECT_EQ(count(ro.screen(), "old"), 2u) << ro.screen();
+
+  // From there both viewers follow the same output.
+  ASSERT_TRUE(typist->send_input(stream::Input{Bytes{'n', 'e', 'w', '\n'}}).ok());
+  ASSERT_TRUE(ro.pump(**s, [](const Rebuilt& r) { return count(r.screen(), "new") == 2; })) << ro.screen();
+  ASSERT_TRUE(rw.pump(*typist, [](const Rebuilt& r) { return count(r.screen(), "new") == 2; })) << rw.screen();
+  resync_and_compare(**s, ro, "late viewer");
+  resync_and_compare(*typist, rw, "first viewer");
+  s->reset();
+}
+
 TEST(DaemonStream, ViewerThatStopsReadingIsResynced) {
   DaemonEnv env;
   auto ctl = env.local("ctl");
@@ -227,7 +266,7 @@
   auto ok = slow->call(req::AttachInline{id, 9});
   ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
   Rebuilt v;
-  ASSERT_TRUE(v.pump(*slow, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(read_opening(*slow, v, id, 9));
   // The viewer reads nothing while the program writes about 10 MB.
   ASSERT_TRUE(slow->send_input(stream::Input{Bytes{'\n'}}).ok());
   ASSERT_TRUE(env.daemon().wait_log("lagging, dropped for resync"));
@@ -261,7 +300,7 @@
   auto ok = c->call(req::AttachInline{id, 4});
   ASSERT_TRUE(ok.ok() && std::holds_alternative<rep::AttachInlineOk>(*ok));
   Rebuilt v;
-  ASSERT_TRUE(v.pump(*c, [](const Rebuilt& r) { return r.term != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(read_opening(*c, v, id, 4));
   for (uint16_t which : {3, 7}) ASSERT_TRUE(c->send_raw(input_with_discriminant(which)).ok());
   ASSERT_TRUE(c->send_input(stream::Input{Bytes{'g', 'o', 'n', '\n'}}).ok());
   ASSERT_TRUE(v.pump(*c, [](const Rebuilt& r) { return count(r.screen(), "gon") == 2; })) << v.screen();
